When SQLite cannot put a store file into WAL mode, it keeps the rollback journal and reports no error, and we carry on as if the WAL were there. Commits then run at a sync level that does not flush the folder after the journal is deleted. A full flush, including the one that finishes a new file, can report success with nothing on disk. We want saves and full flushes on such files to survive a power loss too. It is fine if that flush takes the write lock and so can wait or fail as busy. WAL files must keep their present settings and flushes.

The durability code assumes that every file is in WAL mode. Opening runs the journal_mode=WAL pragma through `exec`, and the comment there says outright that the answered row is discarded. That row matters, because SQLite does not treat a refused switch as an error. When WAL is unavailable, for example because the VFS offers no shared memory for that volume, the pragma succeeds and answers the mode that stays in effect, typically `delete`. The loop sees a good status and moves on to the next pragma.

The first consequence is the sync level. With a WAL, synchronous=FULL is enough, because each commit flushes the log it was appended to. With a rollback journal in delete mode, the commit point is the deletion of the journal file, and FULL does not flush the folder after that deletion. If power fails shortly after COMMIT returns, the journal can reappear, and the next connection to open the file rolls the commit back. SQLite has synchronous=EXTRA for this case: it flushes the folder after the deletion.

The second consequence is worse, and it concerns `flushAll`. The function turns FULL on and then, as its comment says, relies on flushing the WAL and on a checkpoint. `syncLog` returns success when the journal pointer has no `pMethods`, which is the usual state of a rollback journal between transactions. A checkpoint on a database that is not in WAL mode also answers SQLITE_OK without doing anything. Everything committed under synchronous=OFF may therefore still sit in the operating system's cache while the caller is told that it is safe.

This matters because commits do run with synchronous=OFF in this program. `create` opens new files that way, and the saving code also executes that pragma itself and calls `flushAll`. For those callers a successful flush is the whole guarantee, and on a file without a WAL it currently guarantees nothing.

The journal mode therefore has to be read back instead of assumed. `usesRollbackJournal` asks `PRAGMA main.journal_mode` and answers true for `delete`, `truncate` and `persist`. An in-memory database answers `memory`, has nothing to flush, and stays on the FULL path together with `wal`. The question goes through `askRow`, which resets the statement after reading the row, so no read transaction is left open.

`makeCommitsDurable` combines the question with the setting: it executes EXTRA for a rollback journal and FULL otherwise, and it answers which of the two journals is in use. The public `open`, `flushCommits` and `flushAll` all need that setting, so one helper keeps them from drifting apart. I considered setting EXTRA everywhere, since SQLite treats it like FULL in WAL mode. However, anything that reads the pragma back on a WAL file would then see 3 instead of 2, and I prefer to leave ordinary files exactly as they are.

In `open`, the first pragma must stay where it is, because it also governs the switch of a new file to WAL. The journal mode is known only after that switch, so the public `open` adjusts the level once the private overload has succeeded. I keep this out of the private overload because `create` uses that one with synchronous=OFF, and raising the level there would bring back the flushes that creation avoids.

For the flush itself, the obvious candidate is to call `xSync` on the main file, in the way `syncLog` does for the log. That covers the pages but not the folder. A new file's directory entry may not be on disk yet, and a journal deleted under synchronous=OFF may come back after a power loss and undo a commit. Flushing the folder by hand would need platform-specific calls, which SQLite's VFS already contains.

Instead, `commitUnchanged` makes one more commit under EXTRA. It begins a transaction, reads `user_version`, writes the same value back and commits. SQLite marks the header page as written even though the value is equal, so the commit goes through the full sequence: the journal is flushed, the main file is flushed, and the folder is flushed after the journal is gone. Flushing the main file covers the pages of earlier commits as well, because a flush applies to the file and not to one transaction. The stored version does not change.

Take a file that stays in `delete` mode, with `user_version` 7 and some rows committed under synchronous=OFF. Under the present lines, `flushAll` sets synchronous to FULL, which reads back as 2, finds no log to flush, and reports success with the rows possibly still in memory. Under the new lines the mode query answers `delete`, synchronous becomes EXTRA, which reads back as 3, and a commit that writes 7 over 7 forces the pages and the folder out before success is returned. For a file that answers `wal`, the setting is still 2 and the code continues with the WAL as before.

The cost is that this flush needs the write lock, which flushing a WAL does not. If another connection is writing, or is reading when the commit needs exclusive access, the flush waits for the busy time-out and can then fail. I think that is the right outcome, because reporting success would repeat the original fault. On any failure after its `begin`, `commitUnchanged` rolls back, so the connection is not left inside a transaction, and `creating_` stays set unless the commit succeeded.

`flushCommits` needs only the setting and no extra commit. On a created file, the next real commit under EXTRA flushes the main file and the folder anyway, much as the next commit on a WAL file flushes the earlier frames of the log. It still clears `creating_` only when the setting was accepted. `syncLog` keeps its behaviour, because its job is the WAL alone, but its comment should say what the pointer refers to when no WAL exists. The comment about the discarded row also needs to say where the mode is checked.

Calling `flushAll` inside an open transaction still fails at the synchronous pragma, because SQLite refuses to change that level there. `commitUnchanged` is therefore not reached with a transaction already open, and its `begin` does not collide with one. The mode query is one more statement that can fail, and its error is passed to the caller like the others.

A test can reach the flush path without a special volume: open a file, execute `PRAGMA journal_mode=DELETE`, set a `user_version`, switch synchronous to OFF, write a row and call `flushAll`. It should then find synchronous at 3, the same `user_version`, the row present and no open transaction. A second case should hold a write transaction on another connection and expect the flush to fail instead of succeeding. A third should confirm that a plain WAL file still reads back 2 after both `open` and `flushAll`. The branch in `open` needs a VFS without shared memory, so that one still has to be checked separately.

@@ -5,6 +5,58 @@
 #include "platform/store/FaultVfs.h"
 
 namespace store {
+
+namespace {
+
+// Runs a statement that answers one row and hands out the row's first column.
+core::Status askRow(Database& db, const std::string& sql, Value& answer) {
+    core::Error error;
+    auto statement = db.prepare(sql, &error);
+    if (!statement) return error;
+    core::Status st;
+    if (statement->step() == SQLITE_ROW)
+        answer = statement->column(0);
+    else
+        st = db.lastError(sql);
+    statement->reset(); // an unfinished statement would keep its read transaction open
+    return st;
+}
+
+// Whether commits go through a rollback journal. SQLite keeps one, without an error, where it cannot switch
+// a file to WAL (a VFS or volume without shared memory). A database in memory has neither and answers false.
+core::Result<bool> usesRollbackJournal(Database& db) {
+    Value answer;
+    auto st = askRow(db, "PRAGMA main.journal_mode", answer);
+    if (!st) return st.error();
+    const std::string mode = answer.toString();
+    return mode == "delete" || mode == "truncate" || mode == "persist";
+}
+
+// Makes every later commit of the connection survive a power loss, and answers whether the file uses a
+// rollback journal. Such a file needs EXTRA: its commit is the deletion of the journal, and FULL does not
+// flush the folder after it, so the journal could come back and undo the commit.
+core::Result<bool> makeCommitsDurable(Database& db) {
+    auto rollbackJournal = usesRollbackJournal(db);
+    if (!rollbackJournal.ok()) return rollbackJournal;
+    auto st = db.exec(*rollbackJournal ? "PRAGMA synchronous=EXTRA" : "PRAGMA synchronous=FULL");
+    if (!st) return st.error();
+    return rollbackJournal;
+}
+
+// Commits a transaction that writes the header's user version back as it is. With a rollback journal and
+// synchronous=EXTRA this flushes the main file, earlier unflushed commits included, and its folder.
+core::Status commitUnchanged(Database& db) {
+    auto st = db.begin();
+    if (!st) return st;
+    Value version;
+    st = askRow(db, "PRAGMA main.user_version", version);
+    if (st) st = db.exec("PRAGMA main.user_version=" + std::to_string(version.toInteger()));
+    if (st) st = db.commit();
+    if (!st) db.rollback();
+    return st;
+}
+
+} // namespace
 
 void Statement::bind(int index, const Value& v) {
     const auto& s = v.storage();
@@ -83,7 +135,12 @@
 }
 
 core::Result<std::unique_ptr<Database>> Database::open(const std::string& path) {
-    return open(path, "PRAGMA synchronous=FULL");
+    auto db = open(path, "PRAGMA synchronous=FULL");
+    if (!db) return db;
+    // Which journal the file uses is known only now, and with it the setting its commits need.
+    const auto rollbackJournal = makeCommitsDurable(*db.value());
+    if (!rollbackJournal.ok()) return rollbackJournal.error();
+    return db;
 }
 
 core::Result<std::unique_ptr<Database>> Database::create(const std::string& path) {
@@ -94,9 +151,10 @@
 
 core::Status Database::flushCommits() {
     if (!creating_) return {};
-    auto st = exec("PRAGMA synchronous=FULL");
-    if (st) creating_ = false;
-    return st;
+    const auto rollbackJournal = makeCommitsDurable(*this);
+    if (!rollbackJournal.ok()) return rollbackJournal.error();
+    creating_ = false;
+    return {};
 }
 
 core::Status Database::finishCreation() {
@@ -104,8 +162,16 @@
 }
 
 core::Status Database::flushAll() {
-    auto st = exec("PRAGMA synchronous=FULL");
-    if (!st) return st;
+    const auto rollbackJournal = makeCommitsDurable(*this);
+    if (!rollbackJournal.ok()) return rollbackJournal.error();
+    core::Status st;
+    if (*rollbackJournal) {
+        // No WAL to flush, and a checkpoint would answer OK having done nothing: the commits since the last
+        // flush are in the main file, which one more commit flushes together with its folder.
+        st = commitUnchanged(*this);
+        if (st) creating_ = false;
+        return st;
+    }
     // The WAL first, by itself: what the commits since the last flush wrote is on disk once it is. The
     // checkpoint below cannot be counted on for it: it flushes the log only when it has frames to copy, and
     // a reader on another connection may leave it none (it then answers OK, having flushed nothing).
@@ -128,7 +194,9 @@
     sqlite3_file* log = nullptr;
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK)
         return lastError("log");
-    if (!log || !log->pMethods) return {}; // no WAL open: nothing was written to it
+    // No WAL open: nothing was written to it. (A file without WAL hands out its rollback journal here,
+    // normally closed between transactions; its commits are in the main file, which flushAll flushes.)
+    if (!log || !log->pMethods) return {};
     const int rc = log->pMethods->xSync(log, SQLITE_SYNC_FULL);
     if (rc != SQLITE_OK)
         return core::Error{"store.sqlite", rc, "flush of the log: " + std::string(sqlite3_errstr(rc))};
@@ -150,7 +218,9 @@
     sqlite3_busy_timeout(db, 10000);
     sqlite3_extended_result_codes(db, 1);
     if (!registerTextFunctions(db)) return d->lastError("text functions");
-    // journal_mode answers a row; exec discards it. A file that is not a database fails here.
+    // journal_mode answers a row, the mode now in effect; exec discards it. Where WAL is not available that
+    // is the old mode and no error: makeCommitsDurable asks for it again and chooses the synchronous setting
+    // to match. A file that is not a database fails here.
     // The synchronous setting comes first: it also governs the switch of a new file to WAL.
     for (const char* pragma : {synchronous, "PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=OFF"}) {
         auto st = d->exec(pragma);
